The tests for the launcher's version arithmetic and path building leave parts of the documented behaviour unchecked. The exact value tests always have zero in the first two decimal places. The length limits are not tried for an install or local data folder that already ends in a backslash, and at those limits only some of the install plan's paths are compared. A null folder is checked by return value alone. Please cover these cases, the order of versions from V0.0000 to V9.9999, the hand-off file table, and writes past the end of the plan, so that a regression shows up here.

I start from what the headers promise, because these tests exist to hold the program to it. PatchPlan.h describes `compute_version` as four decimal weights, the floats nearest 0.1, 0.01, 0.001 and 0.0001, summed in double precision and rounded once to float. InstallPlan.h describes each path in an `INSTALL_PLAN` and says that nothing is written past its buffers. The present cases check part of this well, but they leave gaps where a mistake could pass unnoticed.

The first gap is in the exact values. In that table the first two decimal places are '0' in every row, so the weights 0.1 and 0.01 contribute nothing to any expected value. Someone could write 0.1 as a double literal instead of a float, and these rows would still pass. Rows such as "V0.1000" and "V0.0100" isolate one weight each, and the expected value is simply that float, because every other term is zero.

Single weights do not show how the places combine, so I also want a sweep over the 100000 texts from "V0.0000" to "V9.9999". For each text the test forms the sum described in the header and compares the float. It also requires each value to be greater than the one before, and the comparison with `PATCH_VERSION` to change exactly at "V1.0001". That ordering is what makes the version comparison meaningful at all.

Repeating a formula in a test can be fragile, so I check that the expected number does not depend on the order of addition. A float weight times one digit is exact in double. The smallest weight has its last bit at 2^-37 and the whole part is at most 9, so the full sum needs about 41 bits, well inside the 53 of a double. The sum is therefore exact in any order, and only the final rounding to float matters.

Strict ordering is safe to demand as well. Near 9, adjacent floats are roughly 0.00000095 apart, far less than the 0.0001 between neighbouring versions. The errors in the weights are much smaller again. For "V1.0000" the sum is 1.0, which is below `PATCH_VERSION`, and for "V1.0001" the value equals it, so the sweep expects true for the first and false for the second.

The second gap is the separator in front of the version file name. The present rows include an empty folder, which gets a backslash. I add a folder that is only a backslash, which must not get a second one, and a folder that ends in a forward slash. The header makes an exception for a backslash alone, so "C:/Games/" still gets one, and the result is "C:/Games/\kervins.cev".

The limit test for the patch paths has a related hole. It builds folders of "C:\" followed by a run of 'a', so no folder there ends in a backslash. An implementation that always reserved room for a separator would refuse a version file path of 259 characters in such a folder, although it fits. The present cases would not notice, since the separator really is needed in each of them.

To cover this, each case now carries the end of the folder and the text expected after it, instead of only a length. For a total of 259, the plain version file case uses 244 letters, and the folder that ends in a backslash also uses 244, with the backslash moved from the suffix to the folder. Both give a path of 259 characters, which must be accepted, and a total of 260 must be refused. I do not add the same variant for `patch_command_line`, since its header describes a separator that is always added.

Carrying the suffix as text also lets me compare the whole result. At the moment the test checks the length and the eight guard bytes, so a long path with the right length but the wrong characters would pass. I keep both of those checks and add a comparison with `folder + c.suffix`, or with an empty string when the path is refused. The suffixes use `PATCH_VERSION_FILE` and `PATCH_PROGRAM`, so the cases follow the names that the header defines.

For a null folder, the present lines check only that both functions return 0. The header also says that the buffer is left empty, and a caller that ignores the result depends on that. The buffer is uninitialised here, so I fill it with '#' before each call. Then a zero first byte can only have been written by the call itself, and the second call cannot benefit from what the first one left behind.

For the install plan, I compare `install_files` with the expected names in the same loop that checks the built paths. The table is declared in the header as the copy order, and other code probably reads it directly. With both checks in one loop, the table and the plan must agree on the same eight entries, so a reordering in either place is reported with its own failing line.

The plan's length test has the same trailing backslash hole as the patch test. I run each case with the local folder both plain and ending in a backslash, because the destination is the same either way. The command line adds 54 characters to the plain folder, so a folder of 205 characters gives exactly 259 and is ready, while 206 is refused. With the extra backslash the folder string is 206 long, yet the command line is still 259 and must still be accepted.

When a plan is ready at those limits, only the command line and `plan.source[2]` are compared today. I extend this to the destination and to every source and target, since a long path could overwrite a neighbouring buffer inside the plan. I also place eight guard bytes after the plan, and they are checked for refused cases too. A temporary folder of 400 characters joins the list, to match the local folder that is already tried far beyond the limit.

One detail needs care. Filling the plan with '#' means its strings have no terminator until the function writes them. If a case that should be ready were refused by mistake, comparing those strings could read too far. The loop therefore keeps the returned result, checks it against the expected one, and goes on to the paths only when the function itself reports `INSTALL_PLAN_READY`. I make no claim about what a refused plan contains for excessive lengths, because the header does not promise anything there.

@@ -42,10 +42,32 @@
       {"V1.0000", 1.0f},           {"V:.0000", 10.0f},  // a colon counts as 10
       {"V\xB0.0000", -128.0f},                          // a signed byte: 0xB0 is -80, minus '0'
       {"V0.0025", 0x1.47ae16p-9f},  // summing in float, or in decimal, gives 0x1.47ae14p-9
+      {"V0.1000", 0.1f},           {"V0.0100", 0.01f},  // one weight alone is its own float
+      {"V0.0010", 0.001f},         {"V0.0001", 0.0001f},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.value, compute_version(c.text));
+  }
+}
+
+// Every text from V0.0000 to V9.9999, in order. The products and their sum
+// are exact in double precision, so the order of the additions is free.
+TEST(ComputeVersion, RisesWithEveryVersionOfFivePlainDigits) {
+  float previous = -1.0f;
+  for (int version = 0; version < 100000; version++) {
+    const int digits[] = {version / 10000, version / 1000 % 10, version / 100 % 10,
+                          version / 10 % 10, version % 10};
+    std::string text = "V0.0000";
+    text[1] = char('0' + digits[0]);
+    for (int place = 1; place <= 4; place++) text[place + 2] = char('0' + digits[place]);
+    const double sum = digits[0] + digits[1] * double(0.1f) + digits[2] * double(0.01f) +
+                       digits[3] * double(0.001f) + digits[4] * double(0.0001f);
+    const float value = compute_version(text.c_str());
+    ASSERT_EQ(float(sum), value) << text;
+    ASSERT_LT(previous, value) << text;
+    ASSERT_EQ(version < 10001, value < PATCH_VERSION) << text;
+    previous = value;
   }
 }
 
@@ -66,6 +88,8 @@
       {"C:\\Games\\Iron Meadow\\", "C:\\Games\\Iron Meadow\\kervins.cev"},
       {"D:\\", "D:\\kervins.cev"},
       {"", "\\kervins.cev"},
+      {"\\", "\\kervins.cev"},
+      {"C:/Games/", "C:/Games/\\kervins.cev"},  // only a backslash counts as one
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.install_dir);
@@ -79,30 +103,38 @@
 // characters are taken, 260 refused with an empty buffer and nothing
 // written past it.
 TEST(PatchPaths, RefuseWhatDoesNotFitTheirBuffer) {
-  const size_t file = strlen("\\kervins.cev");
-  const size_t program = strlen("\\Ironmeadow_patch_V1_0001.exe");
   struct Case {
     const char *name;
     unsigned char (*build)(const char *, char *);
-    size_t suffix;
-  };
-  const Case cases[] = {{"version file", patch_version_file_path, file},
-                        {"command line", patch_command_line, program}};
-  for (const Case &c : cases) {
+    const char *folder_end;  // the last characters of the folder
+    const char *suffix;      // what the path adds to the folder
+  };
+  const Case cases[] = {
+      {"version file", patch_version_file_path, "", "\\" PATCH_VERSION_FILE},
+      {"version file after a backslash", patch_version_file_path, "\\", PATCH_VERSION_FILE},
+      {"command line", patch_command_line, "", "\\" PATCH_PROGRAM},
+  };
+  for (const Case &c : cases) {
+    const size_t fixed = 3 + strlen(c.folder_end) + strlen(c.suffix);
     for (size_t total : {size_t(259), size_t(260), size_t(600)}) {
       SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(total));
-      std::string folder = "C:\\" + repeat('a', total - c.suffix - 3);
+      std::string folder = "C:\\" + repeat('a', total - fixed) + c.folder_end;
       char out[PATCH_PATH_SIZE + 8];
       memset(out, '#', sizeof out);
       unsigned char fits = c.build(folder.c_str(), out);
       EXPECT_EQ(total < PATCH_PATH_SIZE, fits == 1);
       EXPECT_EQ(fits ? total : 0, strlen(out));
+      EXPECT_EQ(fits ? folder + c.suffix : std::string(), out);
       EXPECT_EQ(std::string(8, '#'), std::string(out + PATCH_PATH_SIZE, 8));
     }
   }
   char out[PATCH_PATH_SIZE];
+  memset(out, '#', sizeof out);
   EXPECT_EQ(0, patch_version_file_path(NULL, out));
+  EXPECT_EQ('\0', out[0]);
+  memset(out, '#', sizeof out);
   EXPECT_EQ(0, patch_command_line(NULL, out));
+  EXPECT_EQ('\0', out[0]);
 }
 
 TEST(PatchPaths, CommandLineIsTheUnquotedProgramInTheTemporaryFolder) {
@@ -128,6 +160,8 @@
     ASSERT_EQ(INSTALL_PLAN_READY, install_make_plan("C:\\Temp\\DIR7.tmp", appdata, &plan));
     EXPECT_STREQ("C:\\Users\\ann\\Local\\Iron Meadow", plan.destination);
     for (int i = 0; i < INSTALL_FILE_COUNT; i++) {
+      EXPECT_STREQ(kSources[i], install_files[i].source);
+      EXPECT_STREQ(kTargets[i], install_files[i].target);
       EXPECT_EQ(std::string("C:\\Temp\\DIR7.tmp\\") + kSources[i], plan.source[i]);
       EXPECT_EQ(std::string("C:\\Users\\ann\\Local\\Iron Meadow\\") + kTargets[i], plan.target[i]);
     }
@@ -162,17 +196,33 @@
       {"local folder far too long", 400, 20, INSTALL_PLAN_DESTINATION_TOO_LONG},
       {"longest source that fits", 20, 259 - source_suffix, INSTALL_PLAN_READY},
       {"source one too long", 20, 260 - source_suffix, INSTALL_PLAN_SOURCE_TOO_LONG},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string appdata = "C:\\" + repeat('l', c.appdata_length - 3);
-    std::string temp = "C:\\" + repeat('t', c.temp_length - 3);
-    INSTALL_PLAN plan;
-    EXPECT_EQ(c.result, install_make_plan(temp.c_str(), appdata.c_str(), &plan));
-    if (c.result != INSTALL_PLAN_READY) continue;
-    EXPECT_EQ(appdata + "\\Iron Meadow\\Iron Meadow remove.exe copy \"Iron Meadow\"",
-              plan.command_line);
-    EXPECT_EQ(temp + "\\setupscr.ini", plan.source[2]);
+      {"temporary folder far too long", 20, 400, INSTALL_PLAN_SOURCE_TOO_LONG},
+  };
+  for (const Case &c : cases) {
+    // A backslash at the end of the local folder makes no path longer.
+    for (const char *ending : {"", "\\"}) {
+      SCOPED_TRACE(std::string(c.name) + (*ending ? ", local folder ends in a backslash" : ""));
+      std::string local = "C:\\" + repeat('l', c.appdata_length - 3);
+      std::string appdata = local + ending;
+      std::string temp = "C:\\" + repeat('t', c.temp_length - 3);
+      struct {
+        INSTALL_PLAN plan;
+        char guard[8];
+      } out;
+      memset(&out, '#', sizeof out);
+      INSTALL_PLAN_RESULT result = install_make_plan(temp.c_str(), appdata.c_str(), &out.plan);
+      EXPECT_EQ(c.result, result);
+      EXPECT_EQ(std::string(8, '#'), std::string(out.guard, 8));
+      if (result != INSTALL_PLAN_READY) continue;
+      std::string destination = local + "\\" INSTALL_FOLDER_NAME;
+      EXPECT_EQ(destination, out.plan.destination);
+      for (int i = 0; i < INSTALL_FILE_COUNT; i++) {
+        EXPECT_EQ(temp + "\\" + kSources[i], out.plan.source[i]);
+        EXPECT_EQ(destination + "\\" + kTargets[i], out.plan.target[i]);
+      }
+      EXPECT_EQ(local + "\\Iron Meadow\\Iron Meadow remove.exe copy \"Iron Meadow\"",
+                out.plan.command_line);
+    }
   }
   INSTALL_PLAN plan;
   EXPECT_EQ(INSTALL_PLAN_SOURCE_TOO_LONG, install_make_plan(NULL, "C:\\Local", &plan));
